The C interface test opens a server and a client channel, but the only thing it passes between them is one video frame. Audio and acknowledged control messages are part of the same public interface, and a C program relies on them just as much. Extend the test so that an audio frame with its frame information, and a control message in each direction, are sent, waited for and taken. The channel statistics should then agree with that traffic. Also, the blocking wait for the video frame currently passes when the wait times out; it must fail then.

The test's opening comment describes what it covers: constants, initialising, login, recovery and statistics settings, and one frame waited for by descriptor and by call. The public header promises live video, live audio and acknowledged control messages. Two of those three are never exercised from C here, so a break in avSendAudioData, avRecvAudioData, avSendIOCtrl or avRecvIOCtrl, as a C caller meets them, would not show up in this test.

There is also a weakness in one check that exists. The wait for AV_EVENT_FRAME | AV_EVENT_AUDIO takes the result of avWaitEvents, masks it with AV_EVENT_FRAME and compares it with zero. But avWaitEvents reports failures as negative codes, and AV_ER_WAIT_TIMEOUT is -20011. In two's complement its lowest byte is 0xD5, which has bit 0x01 set. So a timeout gives a non-zero value after the mask, and the check passes.

With the new helper event_ready, the same timeout gives a different answer. The helper keeps the result in an int and first requires it to be greater than zero, so -20011 yields 0 and the check fails. A result of AV_EVENT_FRAME, which is 1, is positive and has the wanted bit, so it yields 1 as before. AV_ER_INVALID_ARG, -20000, happens to have none of the low five bits set and would fail under either form, but testing the sign makes that independent of the numbers.

I could compare the result with the exact mask instead. That would work when one event is expected, but it would tie the check to which other events happen to be ready. Asking for a positive result with the wanted bit states what the wait promises, and the audio and control checks need the same thing, so one helper serves all three kinds of traffic. AV_EVENT_AUDIO is 0x04, which is also set in 0xD5, so copying the present pattern for audio would repeat the flaw.

Control messages need a second thread. According to the header, avSendIOCtrl blocks with no time-out until the message is acknowledged or given up. Probably the receiving end acknowledges without help from the application, but I do not want the test to depend on that. The send therefore runs on a helper thread, in the way run_server already does for the server start, and main takes the message at the other end. The result comes back through a struct that is read after pthread_join.

The missing time-out creates one trap. If the message never arrives, avRecvIOCtrl returns a negative code after its wait, and a plain join could then block forever on the sender. In that case check_control calls avSendIOCtrlExit on the sending channel, which makes the pending send return AV_ER_IOCTRL_ABORTED. The check on args.result then fails as well, and the test goes on to its remaining steps, which matches its practice of counting failures rather than stopping. In a passing run this branch is not taken, so no abort is left over for a later send.

I run the exchange in both directions, because the header lists these calls for both sides. The client sends "start" with type VIDLANE_IOTYPE_USER_MIN, which is 256, and the server answers "ready" with the next type. Types below 256 belong to the library, so a test must not use them. The terminating zero travels with the text, so "start" must come back as 6 bytes; size, type and content are all compared. Before and after each exchange, a wait with timeout 0 must report AV_ER_WAIT_TIMEOUT, which shows that taking the message clears the event.

Placing the control exchange before the video frame makes the existing look at the frame queue slightly stronger. Its comment says nothing has been sent yet, which would no longer be true, so I reword it: control messages have passed, but no frame has. The expected result stays AV_ER_WAIT_TIMEOUT, and it now also shows that a control message does not appear as a video frame.

For audio, check_audio sends 320 bytes of sound with 8 bytes of frame information, well below the 1280 bytes that the header allows for both together. The receiver must return 320, and both the sound and the information must match what was sent. The receiving information buffer is 16 bytes and cleared first, so a missing copy shows as a mismatch. The header does not state the success value of avSendAudioData in so many words, only that failures are negative, so I require a result of at least 0 rather than exactly 0. The number of frames held must be 1 once the event is reported and 0 after the read.

The statistics need some care about threads. The stats header groups each counter by the thread that raises it: the calling application, the receive thread or the send thread. Counters of the last two could still be about to change when main reads them, and comparing them could make the test fail now and then. I compare only counters of the application group. Main raises most of them itself, and ioctrlSent is raised on the helper threads, which have been joined by then.

By that point the expected numbers follow from the traffic. The server channel has queued one video frame, sent one audio frame and sent one control message. The client channel has had one video frame delivered, one audio frame handed out and none lost, and has sent one control message of its own. The counters are read before avClientStop and avServStop, because avGetChannelStats needs an open channel.

The opening comment has to change too. It names one frame as the traffic and only the server start as helper thread work, and both statements become too narrow. The new functions stay static and their checks use CHECK like the rest, so the exit status and the final messages work as they do now. No new header is needed, since pthread.h, string.h and the public headers are already included. What the test pins down is that each kind of traffic arrives at its full size, raises its own event and clears it when it is read.

@@ -13,9 +13,10 @@
 #include "vidlane/vidlane_wait.h"
 
 /* Takes one server channel and one client channel through their whole life: constants and error
-   names, initialising, login over a session pair, recovery and statistics settings, one frame
-   waited for by descriptor and by call, then teardown. The server start runs on a helper thread
-   and main plays the client. A failed check only adds to this counter, so the later steps still
+   names, initialising, login over a session pair, recovery and statistics settings, a control
+   message each way, one video frame waited for by descriptor and by call, one audio frame, the
+   counters of all that, then teardown. The server start and the control sends block, so they run
+   on helper threads; main does the rest. A failed check only adds to this counter, so the later steps still
    run, and the final count decides the exit status. The waiting checks depend on their order: the
    queue must be empty before the send, and the single read must empty it again. */
 static int failures = 0;
@@ -34,12 +35,76 @@
     int result;
 };
 
+struct control_args {
+    int avIndex;
+    uint32_t ioType;
+    const char* text;
+    int result;
+};
+
 /* Needs its own thread because the start waits for a login that main performs meanwhile. The
    result comes back through the struct, which main reads only after the join. */
 static void* run_server(void* p) {
     struct server_args* a = (struct server_args*)p;
     a->result = avServStart(a->sid, "viewer", "s3cret", 5, 0xC0FFEEu, 7);
     return NULL;
+}
+
+/* Waits up to 10 s for events and tells whether wanted is among those reported. The sign is tested
+   first: failures are negative, and AV_ER_WAIT_TIMEOUT has some of the event bits set. */
+static int event_ready(int avIndex, unsigned int events, unsigned int wanted) {
+    int ready = avWaitEvents(avIndex, events, 10000);
+    return ready > 0 && ((unsigned int)ready & wanted) != 0;
+}
+
+/* Needs its own thread because the send blocks until the message is acknowledged. */
+static void* run_control_send(void* p) {
+    struct control_args* c = (struct control_args*)p;
+    c->result = avSendIOCtrl(c->avIndex, c->ioType, c->text, (int)strlen(c->text) + 1);
+    return NULL;
+}
+
+/* Passes one control message, its terminating zero included, from one channel to the other. */
+static void check_control(int from, int to, uint32_t ioType, const char* text) {
+    struct control_args args = {from, ioType, text, -1};
+    pthread_t sender;
+    uint32_t gotType = 0;
+    char got[64] = {0};
+    int taken;
+
+    CHECK(avWaitEvents(to, AV_EVENT_IOCTRL, 0) == AV_ER_WAIT_TIMEOUT);
+    CHECK(pthread_create(&sender, NULL, run_control_send, &args) == 0);
+    CHECK(event_ready(to, AV_EVENT_IOCTRL, AV_EVENT_IOCTRL));
+    taken = avRecvIOCtrl(to, &gotType, got, (int)sizeof got, 10000);
+    CHECK(taken == (int)strlen(text) + 1);
+    CHECK(gotType == ioType && strcmp(got, text) == 0);
+    /* The send has no timeout, so a message that never came must not hold up the join. */
+    if (taken < 0) {
+        avSendIOCtrlExit(from);
+    }
+    pthread_join(sender, NULL);
+    CHECK(args.result == 0);
+    CHECK(avWaitEvents(to, AV_EVENT_IOCTRL, 0) == AV_ER_WAIT_TIMEOUT);
+}
+
+/* Passes one audio frame with its frame information from the server to the client. */
+static void check_audio(int server, int client) {
+    const char info[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    char gotInfo[16] = {0};
+    char sound[320];
+    char got[1280] = {0};
+    uint32_t frmNo = 0;
+
+    memset(sound, 0x33, sizeof sound);
+    CHECK(avWaitEvents(client, AV_EVENT_AUDIO, 0) == AV_ER_WAIT_TIMEOUT);
+    CHECK(avSendAudioData(server, sound, (int)sizeof sound, info, (int)sizeof info) >= 0);
+    CHECK(event_ready(client, AV_EVENT_AUDIO, AV_EVENT_AUDIO));
+    CHECK(avCheckAudioBuf(client) == 1);
+    CHECK(avRecvAudioData(client, got, (int)sizeof got, gotInfo, (int)sizeof gotInfo, &frmNo) ==
+          (int)sizeof sound);
+    CHECK(memcmp(got, sound, sizeof sound) == 0 && memcmp(gotInfo, info, sizeof info) == 0);
+    CHECK(avCheckAudioBuf(client) == 0);
+    CHECK(avWaitEvents(client, AV_EVENT_AUDIO, 0) == AV_ER_WAIT_TIMEOUT);
 }
 
 int main(void) {
@@ -93,10 +158,13 @@
         CHECK(st.version == VIDLANE_STATS_VERSION && st.chunksRequested == 0);
     }
 
+    check_control(client, args.result, VIDLANE_IOTYPE_USER_MIN, "start");
+    check_control(args.result, client, VIDLANE_IOTYPE_USER_MIN + 1u, "ready");
+
     /* A paced frame wakes a viewer waiting on the descriptor and in the call. */
     CHECK(avServSetSendRate(args.result, 1250000u, 0) == 0);
-    /* With a timeout of 0 the call only looks. Nothing has been sent yet, so it must report a
-       timeout. */
+    /* With a timeout of 0 the call only looks. Control messages have passed but no frame has been
+       sent yet, so it must report a timeout. */
     CHECK(avWaitEvents(client, AV_EVENT_FRAME, 0) == AV_ER_WAIT_TIMEOUT);
     pfd.fd = avGetEventFd(client, AV_EVENT_FRAME);
     pfd.events = POLLIN;
@@ -106,13 +174,29 @@
     CHECK(poll(&pfd, 1, 10000) == 1);
     /* The frame is still unread, so the call must report it as well, although poll has already
        seen it on the descriptor. */
-    CHECK((avWaitEvents(client, AV_EVENT_FRAME | AV_EVENT_AUDIO, 10000) & AV_EVENT_FRAME) != 0);
+    CHECK(event_ready(client, AV_EVENT_FRAME | AV_EVENT_AUDIO, AV_EVENT_FRAME));
     CHECK(avRecvFrameData(client, got, (int)sizeof got, NULL, 0, &frmNo) == (int)sizeof frame);
     /* Reading the only frame must clear both views: the call times out again and the descriptor is
        no longer readable. */
     CHECK(avWaitEvents(client, AV_EVENT_FRAME, 0) == AV_ER_WAIT_TIMEOUT);
     CHECK(poll(&pfd, 1, 0) == 0);
     CHECK(avWaitEvents(client, 0x40u, 0) == AV_ER_INVALID_ARG);
+
+    check_audio(args.result, client);
+    /* Only counters raised by the calling threads are compared; those of the library's own threads
+       may still be changing. */
+    {
+        AVChannelStats serv = {0};
+        AVChannelStats view = {0};
+        serv.size = sizeof serv;
+        view.size = sizeof view;
+        CHECK(avGetChannelStats(args.result, &serv) == 0);
+        CHECK(avGetChannelStats(client, &view) == 0);
+        CHECK(serv.videoFramesQueued == 1 && view.videoFramesDelivered == 1);
+        CHECK(serv.audioFramesSent == 1);
+        CHECK(view.audioFramesHandedOut == 1 && view.audioFramesLost == 0);
+        CHECK(serv.ioctrlSent == 1 && view.ioctrlSent == 1);
+    }
 
     /* The channels run over the sessions, so they are stopped first and the sessions are closed
        last. */
